Materials shown through a built-in texture shader ignore the image's alpha: a leaf or fence picture renders as a solid rectangle. Let the texture's alpha reduce the material's opacity, so that cut-outs show what lies behind them. Images with alpha 1 must look as before.

texture_color returns four filtered channels, the fourth being the image's alpha. shade_surface receives that value in c.a and then sets c.a to 1 for every shader kind except occlusion. shade_surface continues a transparent ray only if material.opacity is below 1, so a texture on a material with opacity 1 is always solid, whatever its image says. The blending needed for see-through surfaces already exists there; it just never uses the image's alpha.

I compute the effective opacity before c.a is overwritten, and use it for both the test against 1 and the blend weight k. For a texture it is the material's opacity times the image's alpha, so the two settings combine instead of one replacing the other. I keep this in shade_surface rather than in texture_color, because call_shader also feeds connected parameters, which should keep receiving the texture's colour and alpha unchanged. I also limit it to the texture kind: the request concerns images, and a constant or checker colour with an alpha below 1 should not suddenly become transparent.

Take a texture sample with red 1 and alpha 0.25, in front of a surface with red 0.2 and alpha 1. With opacity 1, the present code continues no ray and gives red 1. The new weight is 0.25, which gives red 0.4 and alpha 1. With opacity 0.5 and image alpha 0.5, the red goes from 0.6 to 0.4, since the weight drops from 0.5 to 0.25. With image alpha 1, the product is exactly the material's opacity, so those results stay the same.

A float image may hold an alpha outside the range 0 to 1, so I limit it to that range and count NaN as 0, which keeps the weight from extrapolating. The colour is weighted as unpremultiplied, just as it already is for the material's opacity. If continue_ray refuses at the depth limit, a cut-out shows its own colour with alpha 1, as partly opaque materials do today. Bakes call shade_surface too, so they also pick up the image's alpha. Tests should pin down alpha 0, a fractional alpha combined with a fractional opacity, an alpha above 1, and an unchanged result for alpha 1.

@@ -64,6 +64,15 @@
     return Color{float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
 }
 
+// Opacity of a surface whose built-in shader gave `c`: the material's, and for a texture also
+// scaled by the image's alpha, so that a picture can cut holes into the surface.
+float surface_opacity(const ShaderRuntime& shader, const MaterialRecord& material, const Color& c) {
+    if (shader.kind != ShaderKind::texture) return material.opacity;
+    // A float image may hold any alpha: it is clamped to [0, 1], with NaN as 0.
+    const float alpha = c.a > 0 ? std::fmin(c.a, 1.0f) : 0.0f;
+    return material.opacity * alpha;
+}
+
 }  // namespace
 
 RayStart ray_start(const HostState& from, Vec3 origin, Vec3 direction) {
@@ -207,13 +216,14 @@
     Color c{0, 0, 0, material.opacity};
     call_shader(shader, &c, &s.rs);
     if (shader.kind != ShaderKind::occlusion) {
+        // Taken before the shader's alpha is overwritten.
+        const float k = surface_opacity(shader, material, c);
         c.a = 1;
         Color behind;
-        // For example, opacity 0.25 with c.r 1 and behind.r 0.2 gives 0.4. If continue_ray
+        // For example, k 0.25 with c.r 1 and behind.r 0.2 gives 0.4. If continue_ray
         // refuses, for instance at the depth limit, the colour stays unblended with alpha 1.
-        if (material.opacity < 1 &&
+        if (k < 1 &&
             continue_ray(s, to_vec3(s.rs.ray_direction), ray_kind::transparent, behind)) {
-            const float k = material.opacity;
             c = {c.r * k + behind.r * (1 - k), c.g * k + behind.g * (1 - k),
                  c.b * k + behind.b * (1 - k), k + behind.a * (1 - k)};
         }
